When a write into the documents folder fails, the folders made for it stay behind. Moving a download that is not there answers false, yet still leaves new empty folders under "Assets". A download from a URL that fails does the same for its target name, and so can a failed save, append or asset copy.

A failed write should leave no new empty folders. Folders that already existed, the documents folder itself and folders requested through CreateFolderInPath must stay, and writes running at the same time must not disturb each other. Answers and log texts stay as they are.

The cause lies in `writableDocument`. It resolves the name and calls `makeParentFolders`, which runs `fs::create_directories` on the parent path. What comes back is only a string. Nothing records which folders are new, so a caller that fails later has no way to tell its own folders from those that were there before.

The move out of the download folder shows this most plainly. It calls `writableDocument("Assets/" + name, ...)` and only afterwards tests `fs::is_regular_file(from, error)`. Take the name "icons/a.png" in a documents folder without "Assets" and without that download. Today "Assets" and "Assets/icons" are created, then the function returns false, and both empty folders remain.

A download has the same order: `saveFromUrl` prepares the path before anything is fetched. For the name "packs/one/level.dat", a failed transfer today leaves "packs" and "packs/one" with nothing in them. There is also a failure inside the preparation itself. If "a" can be made but "a/b" cannot, `create_directories` reports an error and the new "a" is left over.

I could reorder the move so that it checks the source first, but that fixes one case only. A failed rename, a failed transfer or a failed write all come after the folders are needed. A target file has to have a folder before it can be opened, so the folders must exist first and be cleaned up afterwards. That calls for something that lives as long as the write does.

So I turn the function into a small class, `WritableDocument`. Its constructor does what `writableDocument` does now, including the same log text and the same empty path on failure, and its destructor tidies up. The five writing functions each hold one object and take `path()` from it by reference. The tests for an empty path that follow can therefore stay as they are, and early returns are covered without extra code.

The destructor does not need to be told whether the write succeeded. `fs::remove` refuses a folder that has anything in it, so a successful document protects its own folders just by being there. A partly appended file does the same, which is right, because its folder is not empty. I use `fs::remove` and not `fs::remove_all` for exactly this reason, and its error is ignored because a refusal is the normal outcome after a success.

To know what is new, the folders have to be made one at a time. `makeParentFolders` walks the parts of the parent path, makes only those that are not directories already, and notes a folder only when `fs::create_directory` returns true or the folder is already recorded as new. Guessing from a list of missing paths beforehand would be weaker: a dangling symbolic link looks missing too, and cleaning up from such a list could delete the link.

Simultaneous writes need more care. Handlers may be called from any thread, and a download can last a long time. Suppose one write makes "packs" and a second one finds it there. If the first fails and removes the empty folder before the second has opened its file, the second fails for no reason of its own. A plain list in each object would introduce that fault.

The new folders therefore go into a shared map, `newFolders`, which counts the writes that need each of them. A write that finds a folder in the map adds itself to the count even though it did not make the folder. Only the last one to finish tries the removal. If both writes fail, the folder goes; if either leaves a file, it stays. One mutex covers both making and removing, but it is not held during the transfer or the write itself, so a slow download does not hold up other saves.

With the new lines, the "icons/a.png" example runs like this. "Assets" and "Assets/icons" are made and each gets the count 1. The source test fails and the function returns false as before. The destructor goes through its list from the innermost folder, brings "Assets/icons" to 0 and removes it, then does the same with "Assets". If "Assets" existed beforehand, it is never in the map, and only "Assets/icons" goes.

`createFolder` has to take part as well. Someone may ask for a folder that a running download has just made, and `create_directories` then succeeds without doing anything. If the download fails later, the folder would vanish although it was explicitly requested. I let the request raise the count of each matching folder on its path and never lower it again, under the same mutex as the creation. Walking the parts also copes with a trailing slash, since the folder itself is reached before the empty last part.

The documents folder is handled separately through `DocumentsFolder::ensureExists()`, before the walk starts. It is then never recorded as new and cannot be removed, even if a failing write is the first thing that needs it. Other parts of the program probably rely on it once it exists. What remains is code elsewhere that writes under the same new subfolder without going through this class: it could meet a folder in the moment before its removal. That window opens only after a failure and only for an empty folder, so I accept it.

Two details matter in the destructor. Before removing, it checks with `symlink_status` that the path is still a real directory, because a file saved under the same name in the meantime must not be deleted. In `saveFromUrl` the object must also outlive the `AtomicFile`, whose temp file sits in the target's folder. Declaring the document first gives that order, since locals are destroyed in reverse, and a short comment there says so.

Tests should pin down the failed move with and without an existing "Assets", comparing both the answer and the folders. A download from a refused address should leave no new folder, while a successful save to "a/b/c.txt" must keep "a/b". A name whose parent is blocked by a regular file covers the failure in the constructor. For the counting, a seam such as `AtomicFile::setBeforeRenameHookForTesting` can hold one write open while a second one under the same new folder fails, after which the first must still finish.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Java file-saver class's methods as plain functions over the engine's documents
  * folder. Each handler registered at the end unpacks its text arguments and hands them to one
- * function in the unnamed namespace. Functions that write a named document first go through
- * writableDocument, which turns the name into a path and makes its parent folders; an empty path
- * means stop. Whole files and downloads are written through AtomicFile, while appending and moving
+ * function in the unnamed namespace. Functions that write a named document hold a WritableDocument
+ * meanwhile. It turns the name into a path, where an empty one means stop, makes the parent folders
+ * and at the end takes away the new ones that stayed empty.
+ * Whole files and downloads are written through AtomicFile, while appending and moving
  * work on the file directly. The Java caller learns of a failure only from the move out of the
  * download folder, which answers true or false.
  */
@@ -35,29 +36,78 @@
 // as bytes keep coming.
 constexpr long kStallSeconds = 30;
 
-// For "a/b/c.txt" this makes "a/b". The error code decides, because create_directories also
-// returns false when the folder is already there.
-bool makeParentFolders(const std::string& path) {
-    std::error_code error;
-    fs::create_directories(fs::path(path).parent_path(), error);
-    return !error;
-}
-
-// The documents path of a checked name, with the folders that will hold it; empty when refused.
-std::string writableDocument(const std::string& name, const char* caller) {
-    std::string path = engine::DocumentsFolder::resolve(name, caller);
-    if (!path.empty() && !makeParentFolders(path)) {
-        engine::log(engine::LogPriority::Error, kTag, "%s: cannot make the folder for %s", caller,
-                    name.c_str());
-        // The same empty result as for a refused name, so callers have one thing to test.
-        return std::string();
-    }
-    return path;
-}
+// The folders made by writes that are still under way, each with the number of writes that need it.
+// The mutex also covers making and removing them.
+std::mutex newFoldersMutex;
+std::map<fs::path, int> newFolders;
+
+// One write of a document: the path of a checked name, empty when refused, with the folders that
+// will hold it. A new folder goes again when the last write that needs it ends and it is empty.
+class WritableDocument {
+public:
+    WritableDocument(const std::string& name, const char* caller)
+        : path_(engine::DocumentsFolder::resolve(name, caller)) {
+        if (!path_.empty() && !makeParentFolders()) {
+            engine::log(engine::LogPriority::Error, kTag, "%s: cannot make the folder for %s", caller,
+                        name.c_str());
+            // The same empty result as for a refused name, so callers have one thing to test.
+            path_.clear();
+        }
+    }
+    ~WritableDocument() {
+        const std::lock_guard<std::mutex> lock(newFoldersMutex);
+        // Innermost first, because a folder can only go once the one inside it has gone.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            const auto entry = newFolders.find(*folder);
+            if (--entry->second > 0) {
+                continue;
+            }
+            newFolders.erase(entry);
+            // A folder with anything in it is refused by remove, so a written document keeps its
+            // own. The check spares a file that has taken the folder's name meanwhile.
+            std::error_code error;
+            if (fs::is_directory(fs::symlink_status(*folder, error))) {
+                fs::remove(*folder, error);
+            }
+        }
+    }
+    WritableDocument(const WritableDocument&) = delete;
+    WritableDocument& operator=(const WritableDocument&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // For "a/b/c.txt" this makes "a" and then "a/b". The documents folder itself is made apart from
+    // them, so it is never taken away.
+    bool makeParentFolders() {
+        if (!engine::DocumentsFolder::ensureExists()) {
+            return false;
+        }
+        const std::lock_guard<std::mutex> lock(newFoldersMutex);
+        fs::path folder;
+        for (const fs::path& part : fs::path(path_).parent_path()) {
+            folder /= part;
+            std::error_code error;
+            const bool made = !fs::is_directory(folder, error) && fs::create_directory(folder, error);
+            if (error) {
+                return false;
+            }
+            if (made || newFolders.count(folder) > 0) {
+                ++newFolders[folder];
+                folders_.push_back(folder);
+            }
+        }
+        return true;
+    }
+
+    std::string path_;
+    std::vector<fs::path> folders_;
+};
 
 // Replaces the whole document. An empty path is passed over without a second log line here.
 void saveFileContent(const std::string& name, const std::string& text) {
-    const std::string path = writableDocument(name, "SaveFileContentToDocuments");
+    const WritableDocument document(name, "SaveFileContentToDocuments");
+    const std::string& path = document.path();
     if (!path.empty() && !engine::AtomicFile::writeWhole(path, text)) {
         engine::log(engine::LogPriority::Error, kTag, "SaveFileContentToDocuments: cannot write %s",
                     name.c_str());
@@ -67,7 +117,8 @@
 // Adds to the end of the document and creates it when it is missing. Unlike a whole-file write,
 // this goes straight to the file, so a failure part way can leave some of the text behind.
 void appendFileContent(const std::string& name, const std::string& text) {
-    const std::string path = writableDocument(name, "AppendFileContentToDocuments");
+    const WritableDocument document(name, "AppendFileContentToDocuments");
+    const std::string& path = document.path();
     if (path.empty()) {
         return;
     }
@@ -96,6 +147,17 @@
         return;
     }
     std::error_code error;
+    const std::lock_guard<std::mutex> lock(newFoldersMutex);
+    // A folder asked for by itself stays even when the write that made it fails, so the request
+    // counts as one more use that never ends.
+    fs::path folder;
+    for (const fs::path& part : fs::path(path)) {
+        folder /= part;
+        const auto entry = newFolders.find(folder);
+        if (entry != newFolders.end()) {
+            ++entry->second;
+        }
+    }
     fs::create_directories(path, error);
     // An error counts only when no folder stands there afterwards.
     if (error && !fs::is_directory(path)) {
@@ -121,7 +183,8 @@
         engine::log(engine::LogPriority::Error, kTag, "CopyFromAssets: no asset %s", assetName.c_str());
         return;
     }
-    const std::string target = writableDocument(documentName, "CopyFromAssets");
+    const WritableDocument document(documentName, "CopyFromAssets");
+    const std::string& target = document.path();
     if (target.empty()) {
         return;
     }
@@ -142,7 +205,8 @@
     }
     const std::string from =
         engine::DocumentsFolder::resolve("Download/" + name, "SaveFileToDocumentsFromDownloads");
-    const std::string to = writableDocument("Assets/" + name, "SaveFileToDocumentsFromDownloads");
+    const WritableDocument document("Assets/" + name, "SaveFileToDocumentsFromDownloads");
+    const std::string& to = document.path();
     std::error_code error;
     if (from.empty() || to.empty() || !fs::is_regular_file(from, error)) {
         return false;
@@ -180,7 +244,9 @@
 }
 
 void saveFromUrl(const std::string& url, const std::string& name) {
-    const std::string path = writableDocument(name, "SaveFileContentFromURL");
+    // Declared before the AtomicFile, so the temp file is gone when empty folders are looked for.
+    const WritableDocument document(name, "SaveFileContentFromURL");
+    const std::string& path = document.path();
     if (path.empty()) {
         return;
     }
